When F10 or a lone press of Alt has moved the focus to the menu bar, typing a character does nothing useful: the key goes to the menu bar, and the text never reaches the control the user was in. Alt is easy to tap by accident, so people can lose what they type until they notice the highlighted item.

Typing a printable character there, including with Shift or AltGr, should put the focus back on the previous control and deliver that character to it. If that control is gone, hidden or disabled, the key should behave as it does today. Ctrl and Alt combinations should not count as typing.

While the menu bar has the focus, `keyPress` answers the keys it knows and ends that branch with `return false`, which lets the menu bar handle everything else. The comment there has Left and Right in mind, but a letter takes the same path. No caption in these windows shows an access key, so a letter has nothing to select in the menu bar. The character is lost, and so is each one after it, because the focus stays where it is.

This matters because Alt pressed and released alone is enough to enter the menu bar. Someone in a text field who taps Alt and carries on typing gets no text. What the user means is rarely in doubt: the menu bar has a single item, fired with Enter or Space, so a printable character is almost certainly meant for the control that had the focus before. `returnFocusTo_` already remembers that control.

I could just leave the menu bar on such a key and return `false`, but the event is already addressed to the menu bar, so the first character would still be lost. Moving the focus does not redirect an event in delivery. So I call `leaveMenuBar(true)`, send a new `QKeyEvent` with the same key, modifiers, text and auto-repeat state to the widget that now has the focus, and return `true` to stop the first event. The new event passes through the application's event filter as well, but `inMenuBar_` is false by then, so it cannot enter this branch a second time.

The next question is what counts as typing. Looking at `text()` is better than listing key codes, because it follows the keyboard layout; its first character has to satisfy `isPrint()`. Shift, keypad and group switch modifiers are ignored. AltGr needs care, since some systems report it as Ctrl and Alt together, so that exact pair is accepted, while Ctrl alone or Alt alone is not. Arrow keys and bare modifier keys carry no printable text, so they still reach the final `return false`.

Take a user who was in a line edit, taps Alt and types "h". Today the key has no modifiers and the text "h", falls through to `return false`, and the line edit receives nothing. With the change, `isTyping` is true, the focus returns to the line edit, and the line edit receives "h"; a following "i" goes there directly. For Ctrl+V, the modifiers left after masking are `Qt::ControlModifier`, so `isTyping` is false and the result is the same as today.

The previous control may not be usable any more. `leaveMenuBar` already checks that it still exists, is not the menu bar itself and belongs to this window. Typing needs the same test, so I move the condition into a small helper that both places use, with its meaning unchanged. For typing I also require the control to be visible and enabled, since otherwise it could not take the focus. If any of this fails, the key goes to the menu bar as before and the item stays highlighted. After leaving, I read the focus widget again instead of trusting the old pointer, because focus handlers can run arbitrary code.

The previous control may also be a button or something else that takes no text. The focus still returns to it, and it can ignore the letter as it would have without the detour. I do not try to guess which controls accept text, because a list may well use letters for searching. The new check comes last in the menu bar branch, so Enter, Space and Esc keep the meanings the class documents for them.

A test should enter the menu bar from a line edit, send "h", and check that the text is "h", `inMenuBar()` is false and the line edit has the focus. Further cases should cover a shifted letter, a character with Ctrl and Alt both held, and Ctrl+V, which must leave `inMenuBar()` true. One more should disable the line edit while the menu bar has the focus, then type a letter and check that the text stays empty and `inMenuBar()` stays true. No declaration has to change, since the new helpers are local to this source file.

@@ -6,6 +6,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 
 namespace ui {
 namespace {
@@ -13,6 +14,27 @@
 bool isEnter(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the key types a character: alone, with Shift, or with AltGr, which some systems
+// report as Ctrl and Alt together and others as a group switch.
+bool isTyping(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether `control` is still a place in `window` for the focus to go back to from `menuBar`.
+bool canGoBackTo(const QWidget* control, const QMainWindow* window, const QMenuBar* menuBar) {
+  return control != nullptr && control != menuBar && control->window() == window;
+}
+
+// Delivers a key press that went to another widget to `control` instead.
+void typeInto(QWidget* control, const QKeyEvent& key) {
+  QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+  QCoreApplication::sendEvent(control, &typed);
 }
 
 }  // namespace
@@ -87,6 +109,15 @@
       leaveMenuBar(true);
       return true;
     }
+    if (isTyping(key) && canGoBackTo(returnFocusTo_, window_, menuBar_) &&
+        returnFocusTo_->isVisible() && returnFocusTo_->isEnabled()) {
+      // The item has no access key, so a character is meant for the control that had the focus,
+      // most likely after a stray Alt. This event is bound for the menu bar; a new one goes there.
+      leaveMenuBar(true);
+      QWidget* control = window_->focusWidget();
+      if (control != nullptr && control != menuBar_) typeInto(control, key);
+      return true;
+    }
     return false;  // the menu bar's own keys: Left and Right stay on its one item
   }
   if (auto* button = qobject_cast<QPushButton*>(target); button != nullptr && isEnter(key)) {
@@ -116,7 +147,7 @@
 void WindowKeys::leaveMenuBar(bool restoreFocus) {
   inMenuBar_ = false;
   if (restoreFocus && window_->focusWidget() == menuBar_) {
-    if (returnFocusTo_ != nullptr && returnFocusTo_ != menuBar_ && returnFocusTo_->window() == window_) {
+    if (canGoBackTo(returnFocusTo_, window_, menuBar_)) {
       returnFocusTo_->setFocus(Qt::MenuBarFocusReason);
     } else {
       menuBar_->clearFocus();
